In the direct mode, every snapshot the brand listener receives decodes the team's whole brand collection again on the database's thread, even when one brand was renamed. A brand document that does not decode is also warned about again at every snapshot.

A snapshot should cost the decoding of its new or changed documents, and the first load should be decoded off the database's thread whenever it is read on another thread. The published brands, their order and the warning's text must stay as they are. An unchanged bad document should not be warned about at each snapshot.

The callback in `listenBrands` starts each call with an empty `brands` list, walks `snapshot.documents()` and calls `decodeRecord<Brand>` on the text of every document. It keeps nothing between calls. A snapshot always carries the complete result, so the work per call depends on the size of the collection and not on the size of the change.

Take a team with three brand documents, b-1, b-2 and b-3, where somebody renames b-2. The present callback decodes three texts for the first snapshot and three more for the second, although b-1 and b-3 have exactly the text they had before. With the new code the first snapshot still decodes three texts, but the second decodes only b-2. With several hundred brands, a single rename goes from several hundred decodings to one.

The same cause explains the repeated warnings. If b-3 holds text that does not decode, the present loop prints the "brand" warning with its path and skips it, then does the same at the next snapshot, because nothing records that this text has already failed. One broken record therefore adds a line to the log each time any other brand changes. Remembering failures as well as successes solves both problems together.

So I keep, for each listener, what its last result decoded to. `DecodedBrand` holds the stored text and an optional `Brand`, which is empty when the text did not decode. `DecodedBrands` is a hash of those by document path. On each snapshot, `decodeBrands` looks up every path and reuses the entry if the text is equal; otherwise it calls `decodeBrand`. Comparing texts is sound because the snapshot class promises that equal data gives equal text, and because the decoder receives nothing but that text.

The snapshot also offers `documentChanges()`, and replaying those changes into a list of rows is the obvious alternative. I decide against it because a replay is only right while my rows stay exactly in step with the database's indexes, and one missed step would shift every later brand. The hash needs only the current documents and cannot drift. Its price is two lookups, one insertion and one short text comparison per document, which should be far cheaper than parsing JSON into a record.

The hash has no useful order, so the published list must not be built by iterating over it. `brandsInOrder` walks the snapshot's documents again and picks each brand by path, leaving out entries without one. The result has the same order and the same omissions as the present loop. In the example with a broken b-3, both versions publish b-1 followed by b-2.

Removed documents need no code of their own. `decodeBrands` builds a new hash from the documents of the current result and the callback stores it in place of the old one, so a deleted brand's entry disappears with it. If a document with the same path comes back later, it is decoded afresh. The memory held is therefore bounded by the current result, and the texts are implicitly shared `QByteArray` values, so keeping them should cost little.

The state has to live somewhere, and the callback is the right owner because its life is that of one listener. A new call of `listenBrands` starts with an empty hash. I hold it through a `std::shared_ptr` captured by the lambda instead of as a value in a mutable lambda. The callback is stored as a `std::function`, which may be copied before it is called, and a by-value hash updated in such a copy would be lost. With the shared pointer, every copy continues from the same documents.

Remembering results does not help the first snapshot, where every document is new. For that case `addSnapshotListener` accepts a `FirstSnapshotWork`, which runs on the thread that read the first result whenever that is not the database's own. `prepareBrands` passes the documents to `decodeBrands` with an empty hash and returns the outcome, which the callback receives as `snapshot.prepared()`. That work must touch only the documents it is given, and `prepareBrands` satisfies this: it uses neither the model nor the shared hash.

The prepared value is optional by contract. It is null when the first result was read here, when the documents changed before the callback ran, and on later calls. The callback therefore treats it only as a better starting point: if it is present, it replaces the remembered hash, and then `decodeBrands` runs over the documents in every case. With a prepared hash each text matches and nothing is decoded a second time; without one, the documents are decoded in the callback as they are today. There is no separate path that could give a different list.

One consequence for the log is that a prepared result may be thrown away because a commit arrived in between. A broken document is then warned about once by the discarded work and once more by the callback. This can happen only around the first load, and I accept it, since suppressing it would mean sharing state between threads. The warning itself keeps its wording and its path.

I leave the call to `self->publish(brands)` as it is, and it still happens for every snapshot without an error, including one in which every document is reused. It would be tempting to skip it then, but the list can also be set from outside: `setBrandList` is called directly elsewhere in the program. A snapshot must still be able to put the database's brands back, and skipping the call would change that. The test for a destroyed model and the error branch also keep their place before any decoding.

The opening comment describes how the two sources reach `publish`, and it needs a sentence saying that the listener remembers decoded documents, since a reader would otherwise assume that each snapshot stands alone. The note that one bad document must not hold back the other brands moves to `decodeBrand`, where that decision is now made.

Tests should first confirm that the results are unchanged: add, rename and remove a brand under a running listener and compare `brandList` in content and order after each step. A second test should store a document that does not decode next to good ones, change a good one, and count the warnings through a message handler, expecting one where the present code gives two. Repairing the broken document should then bring its brand into the list, which proves that a remembered failure ends when the text changes. The prepared path probably needs a file database, since one in memory may have no second connection to read with.

@@ -3,8 +3,9 @@
  * network mode selects. setTeam comes first, because it stores the team whose id the database
  * paths are built from, then starts the listener or the backend fetch. Both sources end in
  * publish, which updates the list, signals observers and rewrites the cache that the next
- * construction starts from. addBrand writes to the database alone; appendBrand changes the list
- * alone.
+ * construction starts from. The listener remembers the documents of its last snapshot as decoded,
+ * so the next one decodes only those whose text is new. addBrand writes to the database alone;
+ * appendBrand changes the list alone.
  */
 #include "products/data/brandmodel.h"
 
@@ -14,11 +15,71 @@
 #include "store/localcache.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString kCachedBrands = QStringLiteral("cachedBrandList");
+
+// One brand document as decoded. The text tells whether the document has changed since; the brand
+// is empty when the text did not decode, so that a bad document is remembered like a good one.
+struct DecodedBrand {
+    QByteArray text;
+    std::optional<Brand> brand;
+};
+
+// The decoded documents of one result, by document path.
+using DecodedBrands = QHash<QString, DecodedBrand>;
+
+DecodedBrand decodeBrand(const docdb::DocumentSnapshot &document)
+{
+    DecodedBrand decoded {document.json(), std::nullopt};
+    Result<Brand> brand = decodeRecord<Brand>(decoded.text);
+    // One bad document must not hold back every other brand.
+    if (brand)
+        decoded.brand = std::move(brand).value();
+    else
+        qWarning().noquote() << "brand" << document.path() << brand.error().message;
+    return decoded;
+}
+
+// All of the documents decoded, those with the text they have in known taken from there. Only the
+// given documents are in the answer, so an entry does not outlive its document.
+DecodedBrands decodeBrands(const QList<docdb::DocumentSnapshot> &documents, const DecodedBrands &known)
+{
+    DecodedBrands decoded;
+    decoded.reserve(documents.size());
+    for (const docdb::DocumentSnapshot &document : documents) {
+        const auto last = known.constFind(document.path());
+        if (last != known.constEnd() && last->text == document.json())
+            decoded.insert(document.path(), *last);
+        else
+            decoded.insert(document.path(), decodeBrand(document));
+    }
+    return decoded;
+}
+
+// The brands in the order of the documents, without those that did not decode.
+QList<Brand> brandsInOrder(const QList<docdb::DocumentSnapshot> &documents, const DecodedBrands &decoded)
+{
+    QList<Brand> brands;
+    brands.reserve(documents.size());
+    for (const docdb::DocumentSnapshot &document : documents) {
+        const auto found = decoded.constFind(document.path());
+        if (found != decoded.constEnd() && found->brand) brands.append(*found->brand);
+    }
+    return brands;
+}
+
+// The listener's work on its first documents. It may run on the thread that read them, so it
+// touches nothing else.
+std::shared_ptr<void> prepareBrands(const QList<docdb::DocumentSnapshot> &documents)
+{
+    return std::make_shared<DecodedBrands>(decodeBrands(documents, DecodedBrands()));
+}
 
 } // namespace
 
@@ -85,25 +146,24 @@
 docdb::ListenerRegistration BrandModel::listenBrands()
 {
     QPointer<BrandModel> self(this);
+    // Shared, not captured by value, so that every copy of the callback goes on from the same
+    // documents.
+    const auto known = std::make_shared<DecodedBrands>();
     return m_context.db->collection(docpath::brands(m_team.id))
-        .addSnapshotListener(this, [self](const docdb::QuerySnapshot &snapshot, const Error &error) {
+        .addSnapshotListener(this, [self, known](const docdb::QuerySnapshot &snapshot, const Error &error) {
             if (!self) return;
             if (error.code != ErrorCode::Ok) {
                 qWarning().noquote() << "error get team in listener regis" << error.message;
                 return;
             }
-            QList<Brand> brands;
-            for (const docdb::DocumentSnapshot &document : snapshot.documents()) {
-                Result<Brand> brand = decodeRecord<Brand>(document.json());
-                // One bad document must not hold back every other brand.
-                if (!brand) {
-                    qWarning().noquote() << "brand" << document.path() << brand.error().message;
-                    continue;
-                }
-                brands.append(std::move(brand).value());
-            }
+            // Set at most for the first result, when prepareBrands has run for these documents.
+            if (const auto prepared = std::static_pointer_cast<DecodedBrands>(snapshot.prepared()))
+                *known = *prepared;
+            *known = decodeBrands(snapshot.documents(), *known);
+            const QList<Brand> brands = brandsInOrder(snapshot.documents(), *known);
             self->publish(brands);
-        });
+        },
+        docdb::FirstSnapshotWork(prepareBrands));
 }
 
 QCoro::Task<void> BrandModel::fetchBrandListFromApi()
